When a large folder is indexed for the first time, one slow message can stall the whole run. The helper threads may be at most 32 files ahead of the search. While the search waits for a long message, the other helpers soon reach that limit and go idle, even if the lines they have built are only a few kilobytes each. Helpers should be able to work much further ahead when the waiting lines are short. Memory held by waiting lines must stay bounded at roughly today's worst case, and the search must still receive the same lines in the same order.

A helper waits in `help()` until `next_ < taken_ + kAhead`, with `kAhead` set to 32. `taken_` moves only when the search collects a line, and it collects them strictly in order. If the file at `taken_` is slow to read, `taken_` stands still, the remaining helpers finish the 31 files behind it, and then they sleep until the slow one is done.

The limit exists for memory, as the comment on `kAhead` says: a line can be about 1 MiB, so 32 of them are about 32 MiB. But the limit counts lines, not bytes, so it treats a 4 KiB line like a 1 MiB one. Most mail is probably short, which means the helpers usually stop while holding a tiny part of the memory the limit is meant to guard.

Simply raising `kAhead` would cure the stall but would multiply the worst case by the same factor, since a run of long messages could then fill all the extra places. I want the bound to be in bytes. A file that has been begun but not finished has no size yet, so I count it as the longest line, `body_limit + 4 * header_limit`, which is 1,114,112 bytes. Once it is ready, it counts for its real size. The budget is 32 longest lines, 35,651,584 bytes, which stays close to the present worst case and still allows about 32 lines ahead when every line is long.

I also keep a limit on files, at 256. Files that could not be opened have no line and count for zero bytes, so bytes alone would let the helpers run on without any bound through a folder of such files. The file limit also keeps the summing cheap: the sum runs over the entries from `taken_` to `next_`, under the lock, whenever a helper checks for room. At most 255 small entries are added up, which should be negligible next to reading a message. A running total would avoid the loop, but it would need another member in the class and careful accounting in two functions, whereas a sum taken from `built_` cannot drift.

Take a folder of 1000 files where file 0 is slow and every other line is 4096 bytes. Today the helpers begin files 0 to 31 and stop, because `next_` is 32 and `taken_` is 0. With the byte budget, once files 1 to 31 are built, the check for file 32 adds one longest line for file 32 itself, one for file 0, and 31 times 4096, which makes 2,355,200 bytes. That is far below the budget, so the helpers go on, and they stop only when `next_` reaches 256. If instead every line is of the longest size, the 32nd file brings the sum to exactly the budget and is allowed, and the 33rd is refused, just as now.

The new condition must not be able to deadlock. The search waits for the file at `taken_`. Either a helper has already begun that file and will finish it, or `next_` equals `taken_`, no entries are outstanding, and the sum is one longest line, which always fits. A finished line that turns out shorter than its reservation also frees room, and the `notify_all` that follows each finished file already wakes the helpers to check again.

Counting a line by its size is honest only if the string does not hold much more than that. A string grown by appending can have a capacity well above its size, and up to 256 of them may now be waiting. So the helper calls `shrink_to_fit` on the line before it takes the lock again; any copying then happens outside the critical section.

The wider window makes one existing habit more wasteful. `take()` notifies after every line, even when every file has been begun and the helpers have no work left. That tail was at most 32 files long and could now be 256, with each collected line waking all the sleeping helpers for nothing. Notifying only while `next_ < files_.size()` is safe, because after that point a sleeping helper waits only for `ending_`, which the destructor should signal itself; that is worth confirming.

A test should queue more than 256 files, with one very large message first, some missing files and the rest short, and check that each `take(i)` gives the line, the empty result or the failure that belongs to file `i`. A second case with at least 64 messages of maximum body size should run to the end, which covers the byte limit. How far ahead the helpers run cannot be observed through the public interface, so I would not try to assert it with timing.

@@ -1,8 +1,9 @@
 // Indexing a folder's new files: their cache lines are built on a few
-// threads, a bounded distance ahead of the search, which takes them in
-// order. Reading and taking apart a message costs far more than comparing
-// its texts, so a first search of a large folder runs at the pace of the
-// helpers.
+// threads ahead of the search, which takes them in order. How far ahead is
+// bounded by the bytes of the lines that wait, so that short lines let the
+// helpers go on while one long message is read. Reading and taking apart a
+// message costs far more than comparing its texts, so a first search of a
+// large folder runs at the pace of the helpers.
 
 #include <algorithm>
 #include <exception>
@@ -16,8 +17,27 @@
 // Fewer new files are indexed on the search's own thread.
 constexpr std::size_t kManyToIndex = 64;
 constexpr std::size_t kHelpers = 4;
-// Lines built but not taken yet, at most (each up to about 1 MiB).
-constexpr std::size_t kAhead = 32;
+// About the longest a line gets; a file counts for this until it is built.
+constexpr std::size_t kLongestLine = body_limit + 4 * header_limit;
+// Bytes of the lines begun but not taken yet, at most: 32 of the longest.
+constexpr std::size_t kAheadBytes = 32 * kLongestLine;
+// Files begun but not taken yet, at most, however short their lines are.
+constexpr std::size_t kAheadFiles = 256;
+
+// The bytes that a file begun but not taken yet counts for.
+std::size_t held(const line_queue::built& one) {
+  if (!one.ready) return kLongestLine;
+  return one.line ? one.line->size() : one.failure.size();
+}
+
+// Whether file `next` may be begun while those from `taken` up to it wait to
+// be taken. Always so when none waits, so the search gets its next line.
+bool room_for(const std::vector<line_queue::built>& files, std::size_t taken, std::size_t next) {
+  if (next >= taken + kAheadFiles) return false;
+  std::size_t bytes = kLongestLine;  // for `next` itself
+  for (std::size_t i = taken; i < next; ++i) bytes += held(files[i]);
+  return bytes <= kAheadBytes;
+}
 
 }  // namespace
 
@@ -57,11 +77,15 @@
   std::string message;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return ending_ || (next_ < files_.size() && next_ < taken_ + kAhead); });
+    changed_.wait(lock, [&] {
+      return ending_ || (next_ < files_.size() && room_for(built_, taken_, next_));
+    });
     if (ending_) return;
     std::size_t i = next_++;
     lock.unlock();
     built made = build(i, message);
+    // A waiting line counts by its size, so it should hold no spare room.
+    if (made.line) made.line->shrink_to_fit();
     lock.lock();
     built_[i] = std::move(made);
     built_[i].ready = true;
@@ -76,7 +100,8 @@
   built out = std::move(built_[i]);
   built_[i] = built{};
   taken_ = i + 1;
-  changed_.notify_all();
+  // Room matters to the helpers only while there are files to begin.
+  if (next_ < files_.size()) changed_.notify_all();
   return out;
 }
 
